In the feature cache conversion, the rules for which parameters an old cache needs are kept in two forms. Length parameters come from a table keyed by feature type, with filler entries that a hand-kept count must hide. Thread parameters have their feature types and version limit written into the conversion loop and their identifiers in a separate function. Anyone checking or extending the rules must read all of these together. State both sets in one place, with their version limits and without counts to maintain. Converted parts must come out exactly as they do today.

Two kinds of rule decide what a feature cache receives, and they are written in different ways. kLengthParams is a table: a feature type, up to three parameters and a count. The thread rule is spread over code: the loop tests version <= kLastThreadVersion and type == 5 || type == 6, and add_thread_params then names the four identifiers. To answer what a cache of a given type gets at a given version, I have to combine the loop condition, one function body and one table.

The length table has a weakness of its own. Each row holds exactly three LengthParam entries, and types 8 and 16 need only two, so their third entry is {0, {0, 0}} and count is 2. The comment warns that this filler must not be added. If someone writes 3 there by mistake, the code asks the cache for identifier 0 and, when there is none, creates a length parameter under it. If someone adds a third real entry and forgets the count, that entry is silently ignored. The compiler notices neither mistake.

I want one table in which a row states the feature type, the last version that gets the parameters, and the parameters themselves. Types 5 and 6 become ordinary rows with kLastThreadVersion and the four thread identifiers, and types 8, 12, 13, 14 and 16 keep their identifiers and pairs. A single function then walks the table, and the loop passes it the cache, the type and the version without knowing any type numbers itself.

To drop the count, I let the unused entries mark themselves. NeededParam defaults its identifier to kNoParam, which is 0, and its pair to {0, 0}, so a row simply leaves out what it does not need. The walk stops at the first kNoParam entry. Zero is a safe marker because the present table already uses it for entries that are not parameters. The array has to grow from three entries to four, since the thread rows use four, and a row with too many entries fails to compile.

The version limit needs care. kLastVersion is 40, so it looks natural to give the length rows that limit. However, the present loop adds length parameters without looking at the version at all, and the 40 is tested only in FEAT_CACHE_part_convert. feat_cache_add_missing_params takes a version itself and has external linkage, so something else probably calls it directly. With 40 in those rows, such a call at version 45 would stop adding lengths. I therefore give them kNoLastVersion, defined as INT_MAX, which keeps the present result and needs the climits header.

The parameters are also made by different factories. Thread string, count and form each have their own factory, full_thread goes through conditional_object with 4 and 1.0, and lengths take kLengthKind and the pair. I considered a column naming the factory, but the identifier already determines it: 29 to 32 are the thread parameters and 33 to 35 the lengths. A second column could contradict the first. A switch on the identifier in add_param is enough, with length as the default case, and a comment says so. The price is that a future identifier of another kind needs its own case.

Another option is to leave add_thread_params alone and only remove the count from the length table. That fixes the filler, but the thread types and their limit stay buried in the loop, which is the larger obstacle when reading the rules. Putting function pointers in the table would also work, yet it needs a small wrapper for every factory and makes the rows harder to read.

Take a cache of type 8 at version 40 that has neither 33 nor 34. Today the version test fails, so no thread parameters are considered, and the table row adds 33 with {1, 3} and 34 with {5, 2}, stopping because count is 2. With the single table, the row for type 8 passes its version test, the same two parameters are created in the same order, and the third entry is kNoParam, so the walk ends there.

Now take a cache of type 5. At version 39 the present condition holds and 29, 30, 31 and 32 are each added if missing; the length table has no row for type 5. The new row for type 5 has 39 as its last version, so 39 > 39 is false and the same four are handled in the same order. At version 40 the present condition is false and nothing of this kind is added. In the new walk 40 > 39 is true, the row is skipped, and the result is again nothing.

Existing values have to survive as before. The check that AskParameter returns null stays directly in front of each creation, so a cache that already holds 30 but not 29 gets 29 and keeps its 30. The order of asking and creating is also the same, one parameter at a time. The blend radius stays outside the table: it replaces a value instead of filling a gap, and the loop handles it for caches without a feature record too.

Several comments must follow the code. The warning about filler goes, the table gets a description of its limits and its unused entries, and the comment on skipping present identifiers moves to the function that now does the check. In FEAT_CACHE_part_convert I add a line pointing to the table, because its early return for versions above 40 is the first place a reader looks for version limits, and it does not cover the earlier limit of the thread parameters.

The grid and feature cache test already calls FEAT_CACHE_part_convert with 38, 39, 40 and 41, which are the values around both limits. A test should pin down that types 5 and 6 get the four thread parameters at 39 and none at 40. Types 8 and 16 should get exactly 33 and 34 and no parameter under 0, and type 12 should get all three of its pairs. A preset parameter should keep its value. If feat_cache_add_missing_params can be reached from a test, one call above version 40 should confirm that lengths are still added there.

@@ -1,5 +1,7 @@
 // Feature caches and physical materials of old parts: the thread, length and
 // blend-radius parameters that later releases expect in a feature cache.
+#include <climits>
+
 #include "geometry/legacy_geometry.h"
 #include "support/support.h"
 #include "varnel/geometry.h"
@@ -17,50 +19,59 @@
 // The thread parameters stop one version before the rest: a part at version 40 still gets length
 // parameters and a new blend radius, but no thread parameters.
 constexpr int kLastThreadVersion = 39;
+// The length parameters have no limit of their own: FEAT_CACHE_part_convert alone tests kLastVersion.
+constexpr int kNoLastVersion = INT_MAX;
 constexpr FEAT_CACHE_param_ident_t kBlendRadius = 28;
 constexpr FEAT_CACHE_param_ident_t kThreadString = 29, kThreadCount = 30, kFullThread = 31, kThreadForm = 32;
 constexpr double kRadiusOn = 1e-10;
 
-// Length parameters by the feature type of the cache's feature record.
-struct LengthParam {
-  FEAT_CACHE_param_ident_t identifier;
-  int pair[2];
+// One parameter that a cache needs. The pair is used for length parameters only.
+constexpr FEAT_CACHE_param_ident_t kNoParam = 0;
+struct NeededParam {
+  FEAT_CACHE_param_ident_t identifier = kNoParam;
+  int pair[2] = {0, 0};
 };
-// A row's count says how many of its three entries are in use. Types 8 and 16 use two, and their
-// zero entry is filler that must not be added as a parameter.
-struct LengthParams {
+// The parameters by the feature type of the cache's feature record, with the last version that gets
+// them. A row may name fewer than four: the entries it leaves out are kNoParam and end the row.
+struct NeededParams {
   int feature_type;
-  LengthParam params[3];
-  int count;
+  int last_version;
+  NeededParam params[4];
 };
-constexpr LengthParams kLengthParams[] = {
-    {8, {{33, {1, 3}}, {34, {5, 2}}, {0, {0, 0}}}, 2},
-    {12, {{33, {8, 6}}, {34, {7, 2}}, {35, {8, 6}}}, 3},
-    {13, {{33, {4, 6}}, {34, {5, 2}}, {35, {4, 6}}}, 3},
-    {14, {{33, {4, 6}}, {34, {5, 2}}, {35, {4, 6}}}, 3},
-    {16, {{33, {1, 3}}, {34, {5, 2}}, {0, {0, 0}}}, 2},
+constexpr NeededParams kNeededParams[] = {
+    {5, kLastThreadVersion, {{kThreadString}, {kThreadCount}, {kFullThread}, {kThreadForm}}},
+    {6, kLastThreadVersion, {{kThreadString}, {kThreadCount}, {kFullThread}, {kThreadForm}}},
+    {8, kNoLastVersion, {{33, {1, 3}}, {34, {5, 2}}}},
+    {12, kNoLastVersion, {{33, {8, 6}}, {34, {7, 2}}, {35, {8, 6}}}},
+    {13, kNoLastVersion, {{33, {4, 6}}, {34, {5, 2}}, {35, {4, 6}}}},
+    {14, kNoLastVersion, {{33, {4, 6}}, {34, {5, 2}}, {35, {4, 6}}}},
+    {16, kNoLastVersion, {{33, {1, 3}}, {34, {5, 2}}}},
 };
 constexpr int kLengthKind = 2;
 
-// Adds each parameter only where the cache has none with that identifier, so existing values stay
-// and a second run adds nothing.
-void add_thread_params(Orv::FEAT_CACHE* cache) {
-  if (cache->AskParameter(kThreadString) == nullptr) Orv::FEAT_CACHE_param_thd_strFactory::object(cache, kThreadString);
-  if (cache->AskParameter(kThreadCount) == nullptr) Orv::FEAT_CACHE_param_thd_countFactory::object(cache, kThreadCount);
-  if (cache->AskParameter(kFullThread) == nullptr)
-    Orv::FEAT_CACHE_param_direct_rFactory::conditional_object(cache, kFullThread, "full_thread", 4, 1.0);
-  if (cache->AskParameter(kThreadForm) == nullptr) Orv::FEAT_CACHE_param_thd_formFactory::object(cache, kThreadForm);
+// Makes one parameter with the factory that belongs to its identifier. An identifier without a case
+// of its own is a length parameter.
+void add_param(Orv::FEAT_CACHE* cache, const NeededParam& p) {
+  switch (p.identifier) {
+    case kThreadString: Orv::FEAT_CACHE_param_thd_strFactory::object(cache, kThreadString); break;
+    case kThreadCount: Orv::FEAT_CACHE_param_thd_countFactory::object(cache, kThreadCount); break;
+    case kFullThread:
+      Orv::FEAT_CACHE_param_direct_rFactory::conditional_object(cache, kFullThread, "full_thread", 4, 1.0);
+      break;
+    case kThreadForm: Orv::FEAT_CACHE_param_thd_formFactory::object(cache, kThreadForm); break;
+    default: Orv::FEAT_CACHE_param_lengthFactory::object(cache, p.identifier, kLengthKind, p.pair); break;
+  }
 }
 
-// A feature type without a row adds nothing. Type 12, for example, gets identifiers 33 with {8,6},
-// 34 with {7,2} and 35 with {8,6}, each only if missing.
-void add_length_params(Orv::FEAT_CACHE* cache, int feature_type) {
-  for (const LengthParams& row : kLengthParams) {
-    if (row.feature_type != feature_type) continue;
-    for (int i = 0; i < row.count; ++i) {
-      const LengthParam& p = row.params[i];
-      if (cache->AskParameter(p.identifier) == nullptr)
-        Orv::FEAT_CACHE_param_lengthFactory::object(cache, p.identifier, kLengthKind, p.pair);
+// Adds each parameter only where the cache has none with that identifier, so existing values stay
+// and a second run adds nothing. A feature type without a row adds nothing, and neither does a row
+// whose last version is before the part's.
+void add_needed_params(Orv::FEAT_CACHE* cache, int feature_type, int version) {
+  for (const NeededParams& row : kNeededParams) {
+    if (row.feature_type != feature_type || version > row.last_version) continue;
+    for (const NeededParam& p : row.params) {
+      if (p.identifier == kNoParam) break;
+      if (cache->AskParameter(p.identifier) == nullptr) add_param(cache, p);
     }
   }
 }
@@ -100,8 +111,7 @@
     // record. The blend radius needs no type, so it is handled for caches without a record too.
     if (cache->HasFeatureRecord()) {
       const int type = FEAT_ask_FREC_feature_type(cache->AskFeatureRecord());
-      if (version <= kLastThreadVersion && (type == 5 || type == 6)) add_thread_params(cache);
-      add_length_params(cache, type);
+      add_needed_params(cache, type, version);
     }
     replace_blend_radius(cache);
   }
@@ -109,6 +119,7 @@
 
 void FEAT_CACHE_part_convert(int version) {
   // Later parts return here before the work part is asked for or any cache is visited.
+  // The earlier limit of the thread parameters stands in their rows of kNeededParams.
   if (version > kLastVersion) return;
   feat_cache_add_missing_params(CONTEXT_ask_work_part(), version);
 }
